The snowflakes and the doors of the winter tram calendar are placed by seeded dice, yet where they land still depends on the compiler. Several throws sit in the arguments of one call, and C++ leaves their order open, so two builds can draw different proofs from the same seed. The sample should show the same calendar whichever compiler builds it. Throws should count in the order they are written today: across, down, radius and opacity for a flake, and across, then down for a door. Seeds, ranges, layer names and painting order should stay as they are.

The calendar scatters two kinds of things by chance: 260 snowflakes in street(), from a Dice seeded with 983, and twenty-four doors in calendar(), from a Dice seeded with 984. The fixed seeds show the intention, and the comment on Dice says it outright: the throws fall the same way on every run and every machine. That promise covers the sequence of numbers. It cannot cover which number ends up as which coordinate, and that is where this code goes wrong.

Take the door position first. The code builds a QPointF with parentheses, and each of its two arguments contains a call to dice.between(). In C++ the arguments of a parenthesised constructor call are evaluated in an unspecified order. One compiler may throw for x first and another for y first. Both are correct, and both advance the same m_state, so the same two random values are swapped between the axes.

The snowflakes have the same problem in a less obvious form. The two throws inside the braces of circle() are ordered, because a braced list is evaluated from left to right. The radius, however, is a separate argument of circle(), and the opacity is thrown inside ink(), which is another argument of c.fill(). Neither has a fixed order relative to the rest, so a flake's opacity may use up the throw that was meant for its x.

A worked example makes the door case concrete. Suppose between() scales its throw linearly, and the first two throws lie at 0.25 and 0.5 of their ranges. Door 1 takes cell 7, which is row 1 and column 1. Evaluated from left to right, the present expression gives x = 150 + 340 + 30 = 520 and y = 330 + 270 + 45 = 645. Evaluated from right to left, y gets the first throw and becomes 622.5, while x gets the second and becomes 550.

For a flake, suppose the first four throws lie at 0.1, 0.5, 0.4 and 0.8 of their ranges. From left to right, the flake sits at 220 across and 780 down, with radius 4 and opacity 0.84. If the compiler starts with the last argument at both levels, the opacity becomes 0.455, the radius 4.5, and the flake moves to 880 across and 1248 down. Every flake after it is affected in the same way, so the whole snowfall looks different.

None of this breaks the comparison within one build. The door's number is set from the same `at` as its panel, so the two always move together. The harm shows between builds: a picture made on one machine cannot be compared with one made on another, although the seeds exist for exactly that purpose. It is also easy to overlook, because each picture on its own looks perfectly plausible.

The cure is to give each throw its own full statement, since statements are sequenced. The smallest version would put a few local variables into both loops. I prefer to go one step further and separate scattering from painting: snowflakes() returns a list of Flake values and doors() returns a list of Door values. Then all the code that touches a Dice sits in two short functions where the order is the whole point, and the painting code no longer throws anything.

I also consider switching the QPointF to braces, which would order its two throws. That works for the doors, but it makes correctness hang on the choice of bracket, and a later tidy-up could undo it without anyone noticing. It does not help the flakes at all, because their throws are spread over two nested calls. Named locals state the order openly, and a comment at each function explains why they must not be folded back into one call.

The order I fix is the one in which the present source reads from left to right: x, y, radius, opacity for a flake, and x, then y for a door. With the example throws above, door 1 therefore lands at 520 and 645, and the flake at 220 and 780 with radius 4 and opacity 0.84, under any conforming compiler. A build that already evaluates from left to right keeps its present picture exactly.

A build that uses another order will see its flakes and doors move once. That is the visible consequence of this change, and it is unavoidable, because two differing pictures cannot both survive. If reference pictures of the sample are kept somewhere, they probably need checking against the new output. The offsets stay within the same limits, so door 1 still lands between 490 and 610 across and between 600 and 690 down.

The arithmetic should stay identical as well. I keep the cell formula, with the number times 7 modulo 24, and the same sums, in which the random shift is added last, so not even the rounding differs. Each function creates its own Dice from its own seed on every call. This matters for street(), because it is a painting function that may run more than once for a sheet, and each run has to paint the same snow.

The layers must not change either. The calendar adds "door 1", then "number 1", then "door 2" and so on, and the reword in winterTram() finds its target by the name "number 19". Looping over the list that doors() returns, in ascending order of number, preserves both the names and the interleaving. The lambda of each door captures the position by value, as it does now, so it does not depend on the list once the loop has ended.

Two smaller things follow. The file now names QList itself, so I include its header directly instead of relying on titles.h to bring it in. The comment at the top of the file should mention that flakes and doors are thrown before they are painted, since that is now a rule for anyone who adds another scattered thing here. The comments about the ranges and the cells move along with the code they explain.

A test could pin this down by painting the calendar and looking at where "door 1" and "number 1" came to lie, compared with positions worked out from a Dice seeded with 984 that is thrown in separate statements. The same check on the last door would catch a throw that is added or dropped along the way. The flakes carry no names of their own, so for them a comparison of the painted picture between two compilers is the more natural check.

@@ -3,7 +3,8 @@
  * with a tram before it, twenty-four doors scattered over the sky, a title and a line. calendar()
  * builds the sheet from named layers, item() fills in the file the board lists, and winterTram()
  * joins them with two changes, one of which rewords a door's number so the proof shows what that
- * change's title says.
+ * change's title says. The snowflakes and the doors are thrown before they are painted, one throw
+ * a statement, so that they lie in the same places whichever compiler builds this.
  */
 #include "titles.h"
 
@@ -14,6 +15,8 @@
 #include "sea.h"
 #include "sky.h"
 #include "stickers.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,31 @@
     c.fill(outline("M0 1150 C400 1120 800 1170 1200 1140 C1600 1116 1900 1160 2200 1130 V1210 H0 Z"_L1), ink(0xF6F8FC));
 }
 
+// One snowflake, told before it is painted.
+struct Flake
+{
+    QPointF at; // Its middle.
+    double radius = 0;
+    double opacity = 0;
+};
+
+// Snowflakes: 260 dots anywhere over the upper 1560 units, each with a radius of 2 to 7 and its own
+// opacity between 0.4 and 0.95. Each throw is a statement of its own: as arguments of one call they
+// would be made in whatever order the compiler likes.
+QList<Flake> snowflakes()
+{
+    Dice dice(983);
+    QList<Flake> flakes;
+    for (int i = 0; i < 260; ++i) {
+        const double x = dice.between(0, 2200);
+        const double y = dice.between(0, 1560);
+        const double radius = dice.between(2, 7);
+        const double opacity = dice.between(0.4, 0.95);
+        flakes.append(Flake{{x, y}, radius, opacity});
+    }
+    return flakes;
+}
+
 void street(Canvas &c)
 {
     c.stroke(outline("M-10 1392 H2210 M-10 1420 H2210"_L1), ink(0x8A93A8), 7);
@@ -58,12 +86,38 @@
     for (const QPointF at :
          {QPointF(2000, 1400), QPointF(2080, 1430), QPointF(2040, 1300), QPointF(2010, 1230), QPointF(2066, 1180)})
         glow(c, at, 34, ink(0xFFD985, 0.95));
-    // Snowflakes: 260 dots anywhere over the upper 1560 units, each with a radius of 2 to 7 and
-    // its own opacity between 0.4 and 0.95.
-    Dice dice(983);
-    for (int i = 0; i < 260; ++i)
-        c.fill(circle({dice.between(0, 2200), dice.between(0, 1560)}, dice.between(2, 7)),
-               ink(0xFFFFFF, dice.between(0.4, 0.95)));
+    const QList<Flake> flakes = snowflakes();
+    for (const Flake &flake : flakes)
+        c.fill(circle(flake.at, flake.radius), ink(0xFFFFFF, flake.opacity));
+}
+
+// One door of the calendar, told before it is painted.
+struct Door
+{
+    int number = 0;
+    QPointF at; // Its upper left corner.
+};
+
+// The doors from 1 to 24, scattered over the sky. As with the snowflakes, each throw is a statement
+// of its own: first the shift across, then the shift down.
+QList<Door> doors()
+{
+    Dice dice(984);
+    QList<Door> scattered;
+    for (int number = 1; number <= 24; ++number) {
+        // Seven and 24 share no factor, so the number times 7 mod 24 visits every cell from 0 to 23
+        // exactly once and the doors come out of order: door 1 takes cell 7 (row 1, column 1) and
+        // door 24 takes cell 0.
+        const int cell = (number * 7) % 24;
+        const int column = cell % 6;
+        const int row = cell / 6;
+        // Cells are 340 apart across six columns and 270 apart down four rows; after its random
+        // shift, door 1 lands between 490 and 610 across and between 600 and 690 down.
+        const double across = dice.between(0, 120);
+        const double down = dice.between(0, 90);
+        scattered.append(Door{number, {150.0 + 340 * column + across, 330.0 + 270 * row + down}});
+    }
+    return scattered;
 }
 
 Sheet calendar()
@@ -71,25 +125,18 @@
     Sheet sheet{page, Qt::white, {}};
     sheet.add(u"town"_s, town);
     sheet.add(u"street"_s, street);
-    Dice dice(984);
-    for (int i = 1; i <= 24; ++i) {
-        // Seven and 24 share no factor, so i times 7 mod 24 visits every cell from 0 to 23 exactly
-        // once and the doors come out of order: door 1 takes cell 7 (row 1, column 1) and door 24
-        // takes cell 0.
-        const int cell = (i * 7) % 24;
-        const int row = cell / 6;
-        // Cells are 340 apart across six columns and 270 apart down four rows; after its random
-        // shift, door 1 lands between 490 and 610 across and between 600 and 690 down.
-        const QPointF at(150.0 + 340 * (cell % 6) + dice.between(0, 120), 330.0 + 270 * row + dice.between(0, 90));
-        const QString number = QString::number(i);
-        sheet.add(u"door %1"_s.arg(i), [at](Canvas &c) {
+    const QList<Door> scattered = doors();
+    for (const Door &door : scattered) {
+        sheet.add(u"door %1"_s.arg(door.number), [at = door.at](Canvas &c) {
             QPen dashes(ink(0xFFFFFF, 0.9), 4, Qt::CustomDashLine, Qt::FlatCap);
             dashes.setDashPattern({2.4, 1.8});
             c.fill(box({at.x(), at.y(), 124, 140}, 10), ink(0x232B52, 0.58));
             c.stroke(box({at.x(), at.y(), 124, 140}, 10), dashes);
         });
         // The number sits at the door's middle across (half of 124) and 94 down its 140.
-        sheet.add(u"number %1"_s.arg(i), setLines(at + QPointF(62, 94), {Face::BookmanDemi, 62, Qt::white}, {number}));
+        sheet.add(u"number %1"_s.arg(door.number),
+                  setLines(door.at + QPointF(62, 94), {Face::BookmanDemi, 62, Qt::white},
+                           {QString::number(door.number)}));
     }
     sheet.add(u"title"_s, setLines({760, 200}, {Face::BookmanDemiItalic, 140, ink(0xFFF3D8)}, {u"The Winter Tram"_s}));
     sheet.add(u"line"_s,
